Row texts in the tray panel are painted word by word, and each word's start is rounded to a whole pixel. With fonts that have fractional advances the error grows along the row, so gaps look uneven and the end of a text that was measured to fit can be clipped. Words, the ellipsis and the legend names should be painted where the text measured as one run puts them.

The row's `paintEvent` draws its text piece by piece, because hashtags need their own colour. It keeps the position in an `int x` and adds `metrics.horizontalAdvance(part)` after each piece. `QFontMetrics` returns that advance rounded to a whole pixel, so every piece contributes its own rounding error and the errors add up. `fit()` decides how many characters are allowed, and it probably measures the joined text in one go, with at most one rounding. Measuring and painting can therefore disagree, and the gap widens with the number of words.

Take a font whose characters are all 6.2 pixels wide and a text of ten two-letter words. Joined by spaces it has 29 characters and an advance of 179.8, so a width of 180 should hold it. Today the first piece moves `x` by 12, and each following piece, a space and two letters, has an advance of 18.6 but moves it by 19. The tenth piece starts at 164 instead of 161.2 and ends at about 182.6, past the right edge. If each start comes from the exact advance of the text before it, the tenth piece starts at 161.2 and ends at 179.8. The legend has the same flaw on a smaller scale. With characters 7.5 wide, the mark "!" pushes "due" to 8, so the run ends at 30.5 although "!due" is 30 wide; an exact start of 7.5 ends it at 30.

Changing `x` to a floating-point sum would remove most of the error, but I prefer to measure the prefix of `joined_` each time. That prefix already includes whatever the font does between a word and the following space, so the positions match the run that was measured and no sum is carried along. The cost is that each drawn piece's measurement covers the whole prefix instead of the piece alone, which is small for a short row text. I keep `QFontMetrics` for the ascent, because a fractional baseline could shift the text vertically, which isn't wanted here.

The loop then counts up to what `fit()` allows instead of counting down, since the number of characters drawn so far is also the length of the prefix to measure. The pieces, their colours and the cut stay the same. The ellipsis starts after the last drawn character, and when nothing fits the prefix is empty and it starts at 0, as it does now. On a font whose advances are whole pixels, rounding changes nothing, so any remaining difference could only come from kerning between pieces.

The text returned by `shownPrimary()`, which existing tests compare, doesn't depend on the painting, so those checks should hold. They can't catch this fault either. A useful test would render a row of many short words in a font with fractional advances, at exactly the width the joined text needs, and compare the last word's position with the same text drawn in one call. It should allow a pixel of tolerance, because some platforms still snap glyphs to whole pixels when they rasterise.

@@ -90,8 +90,10 @@
     // widget's top edge.
     painter.drawText(0, metrics.ascent(), mark_);
     painter.setPen(Fairglow::color(ColorName::fgFaint));
-    // The name starts where the mark's advance ends.
-    painter.drawText(metrics.horizontalAdvance(mark_), metrics.ascent(), name_);
+    // The name starts where the mark's advance ends. That point isn't rounded to a whole pixel, or
+    // the two could end past the width measured for them as one string.
+    const double nameStart = QFontMetricsF(font()).horizontalAdvance(mark_);
+    painter.drawText(QPointF(nameStart, metrics.ascent()), name_);
   }
 
  private:
@@ -154,26 +156,32 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    auto [left, cut] = fit();
-    int x = 0;
+    const QFontMetricsF exact(font());
+    // Where the text after the first `chars` characters of joined_ starts. fit() measures the text
+    // as one run, so each start is measured from the beginning and left unrounded: whole-pixel
+    // advances added up piece by piece would drift, and could push the end out of the widget.
+    const auto startAfter = [&](qsizetype chars) {
+      return QPointF(exact.horizontalAdvance(joined_.left(chars)), metrics.ascent());
+    };
+    const auto [count, cut] = fit();
+    qsizetype drawn = 0;
     ColorName last = ColorName::fg;
-    for (qsizetype i = 0; i < pieces_.size() && left > 0; ++i) {
+    // Stops at the count that fit() allowed, so later pieces aren't drawn.
+    for (qsizetype i = 0; i < pieces_.size() && drawn < count; ++i) {
       // Each piece after the first carries the space before it, so the pieces add up to joined_.
-      // With 6 characters left for "buy #home", the first pass draws "buy" and the second " #h".
+      // With a count of 6 for "buy #home", the first pass draws "buy" and the second " #h".
       const QString text = (i > 0 ? QStringLiteral(" ") : QString()) + pieces_[i].text;
-      const QString part = text.left(left);
+      const QString part = text.left(count - drawn);
       last = pieces_[i].hashtag ? ColorName::hashtagFg : ColorName::fg;
       painter.setPen(Fairglow::color(last));
-      painter.drawText(x, metrics.ascent(), part);
-      x += metrics.horizontalAdvance(part);
-      // Counts down what fit() allowed; the loop ends at zero, so later pieces aren't drawn.
-      left -= part.size();
+      painter.drawText(startAfter(drawn), part);
+      drawn += part.size();
     }
     if (cut) {
       // The ellipsis takes the colour of the last piece drawn, so a cut hashtag ends in its own
       // colour. If nothing fitted, it is in the plain text colour.
       painter.setPen(Fairglow::color(last));
-      painter.drawText(x, metrics.ascent(), kEllipsis);
+      painter.drawText(startAfter(drawn), kEllipsis);
     }
   }
 
